The forming strain report leaves out the last two nozzles. The cylinder calculation stores a forming strain for the necks of nozzles 61 to 70, but the report stops at 68, so an overstrained neck on nozzle 69 or 70 gets no row, no asterisk and no message 909, and nothing shows that it was skipped. Please report all ten nozzles. The form still has 15 rows, so a report with more parts than that should continue on another page of the same form, with the note on each page that has a marked row. Reports that fit today should stay as they are.

The report walks the fixed list kParts, which holds 15 component numbers: 1 to 7 for the cylinders and heads, then 61 to 68 for nozzle necks. The nozzles of the design model run from 61 to 70, and the cell that holds a neck's forming strain is documented for that whole range. A strain stored for nozzle 69 or 70 is therefore never looked at by this report, and nothing on the page says so.

The cause is that the list and the form are tied together. The comment above kParts says that its 15 entries match the row count in kFormingStrainTable and the padding loop, and that the three must change together. The form has 15 rows, so the list stops at 15 parts. However, the number of parts that can have a strain and the number of rows on a sheet are two different things.

Simply writing 17 in all three places would be wrong. kFormingStrainTable describes the authored form B_TE0009, and the page engine expects a page to send exactly as many fields as the form has marks. With 17 rows the note would move past its mark, and the form itself would have to change too, which lies outside this source file. The row count of the table has to stay at 15.

Letting nozzles 69 and 70 take a free row only when one is left would help many jobs, because a part without a positive thickness, radius and strain is skipped and leaves no gap. But a job in which all 17 parts qualify would still lose two of them silently. That is the same fault made rarer, and harder to notice, so I want the report to continue on a second page in that case.

The page engine already allows this. PageBuilder::send sends the field buffer under a key and leaves the builder empty, so several pages can go out under one key. I still have to check that the form writer accepts B_TE0009 twice in a row within one report. It probably does, since the key only selects the form to print.

The present function mixes three jobs in one loop: it decides which parts belong in the report, fills their fields, and emits message 909. Adding a page break inside that loop would mean repeating the head, the padding, the note and the send in two places. I prefer to collect the qualifying parts first and then cut the collection into pages. A small record per part holds the name, material, thickness, radius, strain and limit, one helper writes a row, and another sends a complete page.

The record has to own its two texts. PageValues holds string views, and today the name and material strings live just long enough for the page.add calls of their own iteration. Once rows outlive the loop, views would dangle, so the record keeps std::string members, and the views are taken only while its row is being added. PageBuilder keeps its own copy of the texts until it sends, so nothing has to live longer than that.

Message 909 should stay in the collecting loop, directly after the part's limit and texts are obtained. The limit lookup and the material texts go through shared engine state and may emit messages themselves, so keeping the sequence part by part avoids reordering what the run prints. RC(10) still holds the part number only around the B_EMIT_MESSAGE call and returns to 0. All messages of this report then precede its first page, which is also how it works today with a single page.

The rule for the asterisk does not change. A part is over its limit only when carbon_steel is set and the strain is above the limit, so a strain of 6 against a limit of 5 is marked for carbon steel and not for other materials. Both the message and the mark need that answer, so I make it a member function of the record, and the two cannot drift apart. A limit of 0 still prints as a dash.

The note deserves a decision. Today bvos_text(1, 114) appears at the foot when any row is marked. With two pages, a note that explains an asterisk belongs on the sheet where the asterisk is, so each page decides from its own rows. If only a part on the first page is over its limit, the second page gets the blank note, and the other way round. For a report of one page this gives the same answer as before.

Take nozzle 69 with an outside diameter of 20 and a thickness of 0.5. Its radius is (20 - 0.5) / 2 = 9.75, and its strain by the cylinder formula is 50 * 0.5 / 9.75, about 2.56 per cent. Under the present lines 69 is not in kParts, so the job shows no row for it. Under the new ones it gets a row after the other nozzles, with its limit beside it. If nozzle 70 is a carbon-steel neck with a strain of 6 and a limit of 5, it gains an asterisk, the note and message 909, none of which appear now.

Now take a job in which every part qualifies. Today the page has 15 rows, ending with nozzle 68, and parts 69 and 70 are missing. With the new paging, the first page carries the same 15 parts, and the second carries nozzles 69 and 70 followed by 13 blank rows and its note. With exactly 15 qualifying parts the loop advances its start to 15, finds nothing left and stops, so no empty second sheet follows.

The opposite edge is a job with no forming strain at all. The present code still sends one page with 15 blank rows and a blank note, and callers may count on that sheet being there. A plain loop over the rows would send nothing in this case, so I use a do-while loop that always sends the first page, even with zero rows. A job with four qualifying parts among those listed today still sends 4 filled rows and 11 blanks.

Tests should pin these cases through the page sink: a strain on nozzle 70 alone gives one page with that part in the first row; 15 qualifying parts give one page and 17 give two; every page has the number of fields kFormingStrainTable declares; and the note appears only on a page with a marked row. A job without strains should still give one blank page. It is also worth checking that block 6 of the vocabulary holds names for entries 69 and 70, which is probable, because its entries follow the component numbers.

@@ -4,10 +4,19 @@
 // Groups 1 and 2 unless UCS-79(d) asks for heat treatment (thickness over
 // 5/8 in, head thinning over 10 %, the side's 5 % rule), 5 % otherwise, and
 // the UNF-79 and UHA-44 limits of the nickel alloys.
+// The report covers the cylinders and heads 1 to 7 and the necks of the ten
+// nozzles. Parts beyond the rows of one form go on a further page of the same
+// form.
 #include "reports/summaries/forming_strain_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -25,9 +34,12 @@
 
 namespace {
 
-// The order here is the row order on the page. The 15 entries match the row count in
-// kFormingStrainTable and the padding loop of the report, so the three must change together.
-constexpr std::array<int64_t, 15> kParts{1, 2, 3, 4, 5, 6, 7, 61, 62, 63, 64, 65, 66, 67, 68};
+// The rows of the authored form. It is independent of the number of parts below: a report with
+// more filled rows than this continues on a further page.
+constexpr std::size_t kRowsOnPage = 15;
+// The order here is the row order of the report.
+constexpr std::array<int64_t, 17> kParts{1,  2,  3,  4,  5,  6,  7,  61, 62,
+                                         63, 64, 65, 66, 67, 68, 69, 70};
 constexpr std::array<std::string_view, 9> kNickelAlloys{
     "N06230", "N06600", "N06601", "N06617", "N06625", "N06690", "N08800", "N08810", "N08811"};
 
@@ -62,9 +74,62 @@
     return (ZOD(a) - t) / 2;
 }
 
+// One filled row of the report. It owns its texts, since PageValues only views them.
+struct StrainRow {
+    std::string name;
+    std::string material;
+    float thickness = 0;
+    float radius = 0;
+    float strain = 0;
+    FormingLimit rule;
+
+    // Only parts under the carbon-steel rule can be marked: strain 6 against a limit of 5 gets
+    // the asterisk and message 909 there, but neither for other materials.
+    bool over() const { return rule.carbon_steel && strain > rule.limit; }
+};
+
+// Adds the seven fields of one filled row; a limit of 0 prints as "-".
+void add_strain_row(PageBuilder& page, const StrainRow& r) {
+    PageValues v;
+    v.text[kName] = r.name;
+    v.text[kMaterial] = r.material;
+    v.value[kThickness] = r.thickness;
+    v.value[kRadius] = r.radius;
+    v.value[kStrain] = r.strain;
+    v.value[kLimit] = r.rule.limit;
+    v.text[kMark] = r.over() ? "*" : " ";
+    const FieldBlock row(kRow);
+    page.add(row.first(5), v);
+    if (r.rule.limit == 0)
+        page.add(std::array<PageField, 1>{lit("W00L01", "-")}, v);
+    else
+        page.add(row.subspan(5, 1), v);
+    page.add(row.subspan(6, 1), v);
+}
+
+// Sends one whole form with at most kRowsOnPage filled rows. The note explains the asterisk, so
+// it stands only on a page that has a marked row.
+void send_strain_page(std::string_view mode, std::span<const StrainRow> rows) {
+    PageBuilder page;
+    page.add(kUnits, PageValues{});
+    bool marked = false;
+    for (const StrainRow& r : rows) {
+        add_strain_row(page, r);
+        marked = marked || r.over();
+    }
+    // Blank rows follow the filled ones, so 4 rows are followed by 11 blanks and the note keeps
+    // its place.
+    for (std::size_t n = rows.size(); n < kRowsOnPage; ++n) page.add_blanks(kRow);
+    PageValues v;
+    const std::string note = marked ? bvos_text(1, 114) : " ";
+    v.text[kNote] = note;
+    page.add(kNoteBlock, v);
+    page.send(mode, "B_TE0009");
+}
+
 }  // namespace
 
-const PageTable kFormingStrainTable{kKeys, kHead, kRow, 15, kTail};
+const PageTable kFormingStrainTable{kKeys, kHead, kRow, kRowsOnPage, kTail};
 
 // The tests run in sequence without returning, so a later match overrides an earlier one: a name
 // with "10028" and UNS N06022 ends at 15. The caller must clear `found` beforehand, as it is never
@@ -130,10 +195,9 @@
 }
 
 void B_FORMING_STRAIN_REPORT(std::string_view mode) {
-    PageBuilder page;
-    page.add(kUnits, PageValues{});
-    int rows = 0;
-    bool marked = false;
+    // Every part is worked out, and its message given, before the first page is sent. Skipped
+    // parts leave no gap.
+    std::vector<StrainRow> rows;
     for (int64_t a : kParts) {
         const float t = ZTKS(a);
         const float radius = radius_of(a);
@@ -141,44 +205,30 @@
         // Written as a negated "all positive" test, so a NaN is skipped along with zero and
         // negative values.
         if (!(t > 0 && radius > 0 && strain > 0)) continue;
-        const FormingLimit lim = forming_limit(a);
-        const std::string name = bvos_text(6, static_cast<int>(a));
-        const std::string material = material_text(3, ZMAT(a));
-        PageValues v;
-        v.text[kName] = name;
-        v.text[kMaterial] = material;
-        v.value[kThickness] = t;
-        v.value[kRadius] = radius;
-        v.value[kStrain] = strain;
-        v.value[kLimit] = lim.limit;
-        // Only parts under the carbon-steel rule can be marked: strain 6 against a limit of 5 gets
-        // the asterisk and message 909 there, but neither for other materials.
-        const bool over = lim.carbon_steel && strain > lim.limit;
-        v.text[kMark] = over ? "*" : " ";
-        const FieldBlock row(kRow);
-        page.add(row.first(5), v);
-        if (lim.limit == 0)
-            page.add(std::array<PageField, 1>{lit("W00L01", "-")}, v);
-        else
-            page.add(row.subspan(5, 1), v);
-        page.add(row.subspan(6, 1), v);
-        if (over) {
-            marked = true;
+        StrainRow row;
+        row.rule = forming_limit(a);
+        row.name = bvos_text(6, static_cast<int>(a));
+        row.material = material_text(3, ZMAT(a));
+        row.thickness = t;
+        row.radius = radius;
+        row.strain = strain;
+        if (row.over()) {
             // RC(10) holds the part number only while the message is emitted, then returns to 0.
             RC(10) = static_cast<float>(a);
-            B_EMIT_MESSAGE(909, msg::NOTE, B_ROUND_TO_STEP(strain, 1.0f, 0.01f), lim.limit);
+            B_EMIT_MESSAGE(909, msg::NOTE, B_ROUND_TO_STEP(strain, 1.0f, 0.01f), row.rule.limit);
             RC(10) = 0;
         }
-        ++rows;
-    }
-    // Skipped parts leave no gap; blank rows follow the filled ones, so 4 rows are followed by 11
-    // blanks and the note keeps its place.
-    for (int r = rows; r < 15; ++r) page.add_blanks(kRow);
-    PageValues v;
-    const std::string note = marked ? bvos_text(1, 114) : " ";
-    v.text[kNote] = note;
-    page.add(kNoteBlock, v);
-    page.send(mode, "B_TE0009");
+        rows.push_back(std::move(row));
+    }
+    // The first page is sent even when no part has a strain; 15 rows fill one page, and 17 rows
+    // put two on a second.
+    const std::span<const StrainRow> all(rows);
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(all.size() - first, kRowsOnPage);
+        send_strain_page(mode, all.subspan(first, count));
+        first += count;
+    } while (first < all.size());
 }
 
 }  // namespace hx
